The waking tests check scores and the saved count only once, after the last bubble. A villager that paid its 50 points on the first hit, or counted as saved too early, would still pass.

Please have the waking cases check the score and the saved count after every bubble, for spawned villagers as well as placed ones, and confirm that one more bubble through a freed villager changes nothing. Also cover a neighbour left alone, a bubble that misses, an untagged trigger, and counts that hold while the hits demo plays. These counts decide the player's result.

The waking test sends bubbles through a villager and, inside the loop, compares the picture, `IsDestroyed` and the sounds after each bubble. The scores and `GameConfig::VillagersSaved` are read only once, after the loop. The comment there says that bubbles that only wake the villager score nothing, but the check under it cannot prove that, because it sees a total and not the moment when the total was reached.

Take a villager with three hit points and single hits, which shows frames 1, 2 and then 4. Suppose the game raised the 50 points on the first bubble instead of the third. After the loop `scores` would still be `{50}` and `VillagersSaved` would still be 1, so the present test would pass. With a read after each bubble, the expected list at bubble 0 is empty, and the same fault fails there with the bubble's number in the message.

The saved count has the same weakness. If it rose one bubble too early, the final value would still be 1. I therefore want one check that ties both together: for n villagers freed so far, the count is n and the score list holds n entries of 50. That is `expectSaved`, and the loop calls it with 0 until the last bubble and with 1 on it.

The loop also never asks what happens after the freeing bubble. I send one more bubble through the freed villager at the end of each case and repeat the freed checks. `sounds` is cleared at the start of each loop pass and not before this extra bubble, so a count of exactly one `UnhypnotizeSound` covers both bubbles and shows that the villager is not freed twice.

The waking cases only ever use the default `spawned = false`. The flag should matter for the total count and nothing else, so a spawned villager ought to go through the same pictures, sounds and points. I move the body into a `wake(bool spawned)` method of `Waking` and give it two tests, one for each value. The existing list of cases then feeds both tests as it stands. The only expectation that differs is `GameConfig::Multiplier`, which ends at 1 for a placed villager and at 0 for a spawned one, since no spawner runs in this field to count it.

I considered `::testing::Combine` with a boolean instead. It would turn the parameter into a tuple and force changes to the case list and to the name generator, for the same coverage. Two named tests over one method are easier to read in a failure report, and the case names stay short.

Several tests need the same groups of checks, so they become fixture helpers. `expectPicture` compares the shown sprite with one of the villager's own five frames, after asserting that there are five. `expectFreed` asks for the last picture, `IsDestroyed`, a particle system that no longer emits and no living particles. `expectUntouched` asks for the first picture, no freeing and a `rateOverTime` that is still the constant 6 that the fixture sets. Each villager helper adds a `SCOPED_TRACE` with the object's name, because two villagers can be under test at once and a bare line number inside a helper would not say which one failed.

I keep the comparison against `frames[c.frames[i]]` in the loop, even though `expectFreed` also looks at frame 4. The case data should stay the statement of what each bubble shows, including the last one. Nothing the old body checked is dropped: the sound comparison for every clip, the silence where the clip is -1, and the check for no warnings or errors all remain.

A second gap is that bubbles are not shown to wake only the villager they meet. A fault that shared hit points or pictures between villagers could slip through when a single villager is on the field. The new test places two villagers with three hit points each, at (2, 2) and (-2, -2), and shoots the first until it is freed. After each of those bubbles the second must be untouched. Then the second takes its own three bubbles: `expectSaved` holds at 1 for its first two and goes to 2 with the third. In the walk-off test I add the same look at the left villager right after the right one is freed.

The opposite case also needs a check: things that must not wake a villager. I use a villager with one hit point, so a single stray hit would free it. One bubble stands two units to the side, where radii of 0.6 and 0.3 leave a gap, and another trigger stands right on the villager but carries the tag `Untagged`. After two frames the villager must be untouched, with no sound and no score. A real bubble then frees it, which shows that the villager was able to react all along.

The test for a bubble before the first frame goes straight from the second picture to the freed one. I split the two remaining shots, so that the second bubble has to show frame 2 without freeing or scoring, and the third has to free. I do not add a sound check for that early hit. Whether the villager already knows the hero at that moment probably depends on its own start-up, and the test should not fix an answer that nothing here states.

The quieter tests gain small checks as well. Counting placed villagers must not count them as saved. A villager that the hero touches must stay untouched, which says more than that the object still exists, and one that is lost below the screen must bring neither points nor a save. After both freed villagers have left the field, the total and the saved count must both still be 2. I read only the counts there and not the scores, since the dropped juice may have had time to reach the hero in those five seconds.

The hits demo runs for 15 seconds and reads the counts only at the end, where both must be 7. I split the run into 15 runs of one second. At the default frame time `Harness::run` rounds each second to 60 frames, so the scene still gets the same 900 frames and the random sequence is not disturbed. After each second the saved count must not have fallen and must not exceed the total, so a count that wobbles on the way to 7 no longer goes unseen.

The main risk is expecting something that the program does not promise. For that reason I leave out exact sparkle rates after a second hit, and I do not build new waking cases with other hit points, because the rule that picks the pictures lies in `VillagerObject` and would have to be checked there first. What I do expect follows from values the tests already state: five frames, 50 points, one save per freed villager and a total that freeing does not change.

@@ -2,8 +2,9 @@
  * Follows villagers from their first frame through bubble hits to being freed and walking away.
  * The tests place a villager under the level, send bubbles through it one at a time, and read its
  * picture, its particle system, the recorded sounds and scores, and the saved and total counts in
- * GameConfig. The hit points and the hero's Strength decide how many bubbles it takes, so both are
- * set before the first shot. Later tests take villagers from scene data, from the template and
+ * GameConfig, where it matters after every bubble and not only once the villager is freed. The hit
+ * points and the hero's Strength decide how many bubbles it takes, so both are set before the
+ * first shot. Later tests take villagers from scene data, from the template and
  * finally from a whole demo scene.
  */
 #include "actors/VillagerObject.h"
@@ -53,6 +54,34 @@
     return v;
   }
   std::shared_ptr<Sprite> shown(const VillagerObject& v) { return v.object().getComponent<SpriteRenderer>()->sprite; }
+  // The villager shows this one of its own five pictures.
+  void expectPicture(VillagerObject& v, std::size_t frame) {
+    SCOPED_TRACE(v.object().name());
+    const auto& frames = v.spriteFrames();
+    ASSERT_EQ(frames.size(), 5u) << "every picture set runs from dazed to freed in five";
+    EXPECT_EQ(shown(v), frames[frame]) << "expected picture " << frame;
+  }
+  // No bubble has met the villager: dazed, with its sparkles as thick as villager() made them.
+  void expectUntouched(VillagerObject& v) {
+    SCOPED_TRACE(v.object().name());
+    expectPicture(v, 0);
+    EXPECT_FALSE(v.IsDestroyed);
+    EXPECT_EQ(v.object().getComponent<ParticleSystem>()->rateOverTime, FloatRange(6));
+  }
+  // The villager is freed: the last picture, and nothing left of the trance's sparkles.
+  void expectFreed(VillagerObject& v) {
+    SCOPED_TRACE(v.object().name());
+    expectPicture(v, 4);
+    EXPECT_TRUE(v.IsDestroyed);
+    const auto& system = *v.object().getComponent<ParticleSystem>();
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_EQ(system.particleCount(), 0u);
+  }
+  // So many villagers are freed so far, by the saved count and by the 50 points each one brings.
+  void expectSaved(std::size_t villagers) {
+    EXPECT_EQ(GameConfig::VillagersSaved, int(villagers));
+    EXPECT_EQ(scores, std::vector<int>(villagers, 50));
+  }
   // A bubble through the villager, gone again before the next one.
   void shoot(const VillagerObject& v) {
     SceneObject& b = bubble(v.transform().position());
@@ -74,37 +103,50 @@
 
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
 
-class Waking : public VillagerTest, public ::testing::WithParamInterface<WakeCase> {};
-
-TEST_P(Waking, EachBubbleStepsThePicturesAndTheFreeingBubbleShowsTheLast) {
-  const WakeCase& c = GetParam();
-  ArchetypePlayer& hero = makeHero();
-  hero.Strength = c.strength;
-  hero.VillagerHitSounds.resize(c.hitClips);
-  VillagerObject& v = villager("Villager", {1, 2, 0}, c.hitPoints);
-  h.step(1, kDt);
-  const auto& frames = v.spriteFrames();
-  ASSERT_EQ(frames.size(), 5u) << "every picture set runs from dazed to freed in five";
-  EXPECT_EQ(shown(v), frames[0]);
-  for (std::size_t i = 0; i < c.frames.size(); ++i) {
-    sounds.clear();
+class Waking : public VillagerTest, public ::testing::WithParamInterface<WakeCase> {
+ protected:
+  // Takes the case's villager from its first frame to freed, reading everything after each bubble.
+  void wake(bool spawned) {
+    const WakeCase& c = GetParam();
+    ArchetypePlayer& hero = makeHero();
+    hero.Strength = c.strength;
+    hero.VillagerHitSounds.resize(c.hitClips);
+    VillagerObject& v = villager("Villager", {1, 2, 0}, c.hitPoints, spawned);
+    h.step(1, kDt);
+    expectUntouched(v);
+    expectSaved(0);
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE("bubble " + std::to_string(i));
+      sounds.clear();
+      shoot(v);
+      expectPicture(v, std::size_t(c.frames[i]));
+      const bool last = i + 1 == c.frames.size();
+      EXPECT_EQ(v.IsDestroyed, last);
+      // The 50 points come once, for the freeing; bubbles that only wake it score nothing.
+      expectSaved(last ? 1 : 0);
+      if (last) {
+        expectFreed(v);
+        EXPECT_EQ(count(hero.UnhypnotizeSound), 1);
+      } else if (c.clips[i] < 0) {
+        EXPECT_TRUE(sounds.empty());
+      } else {
+        EXPECT_EQ(sounds, std::vector{hero.VillagerHitSounds[std::size_t(c.clips[i])]});
+      }
+    }
+    // One bubble too many: the sounds are not cleared first, so the count takes in both bubbles.
     shoot(v);
-    EXPECT_EQ(shown(v), frames[std::size_t(c.frames[i])]) << "bubble " << i;
-    const bool last = i + 1 == c.frames.size();
-    EXPECT_EQ(v.IsDestroyed, last) << "bubble " << i;
-    if (last) {
-      EXPECT_EQ(count(hero.UnhypnotizeSound), 1);
-    } else if (c.clips[i] < 0) {
-      EXPECT_TRUE(sounds.empty()) << "bubble " << i;
-    } else {
-      EXPECT_EQ(sounds, std::vector{hero.VillagerHitSounds[std::size_t(c.clips[i])]}) << "bubble " << i;
-    }
-  }
-  // The 50 points come once, for the freeing; bubbles that only wake it score nothing.
-  EXPECT_EQ(scores, std::vector<int>{50});
-  EXPECT_EQ(GameConfig::VillagersSaved, 1);
-  EXPECT_EQ(h.warnings() + h.errors(), 0);
-}
+    expectFreed(v);
+    expectSaved(1);
+    EXPECT_EQ(count(hero.UnhypnotizeSound), 1) << "freed only once";
+    EXPECT_EQ(GameConfig::Multiplier, spawned ? 0 : 1) << "freeing leaves the total alone";
+    EXPECT_EQ(h.warnings() + h.errors(), 0);
+  }
+};
+
+TEST_P(Waking, EachBubbleStepsThePicturesAndTheFreeingBubbleShowsTheLast) { wake(false); }
+
+// The mark of a spawner changes who counts the villager, not how it wakes.
+TEST_P(Waking, ASpawnedVillagerWakesJustAsAPlacedOne) { wake(true); }
 
 // Frame 3 is never expected: three single hits show 1, 2 and then jump to 4. A strong bubble does
 // not free outright either, as 3 hit points against strength 3 take two bubbles, the first leaving
@@ -128,7 +170,8 @@
   h.step(1, kDt);
   const Vector3 rightAt = right.transform().position(), leftAt = left.transform().position();
   shoot(right);
-  EXPECT_TRUE(right.IsDestroyed);
+  expectFreed(right);
+  expectUntouched(left);
   SceneObject& b = bubble(rightAt, "Through");
   h.step(1, kDt);
   EXPECT_TRUE(exists("Through")) << "villagers never spend bubbles";
@@ -155,6 +198,61 @@
   h.run(4.0, kDt);
   EXPECT_FALSE(exists("Right")) << "gone off the side";
   EXPECT_FALSE(exists("Left"));
+  EXPECT_EQ(GameConfig::VillagersSaved, 2) << "leaving takes nobody out of the counts";
+  EXPECT_EQ(GameConfig::Multiplier, 2);
+}
+
+TEST_F(VillagerTest, ABubbleWakesOnlyTheVillagerItMeets) {
+  makeHero().Strength = 1;
+  VillagerObject& first = villager("First", {2, 2, 0}, 3);
+  VillagerObject& second = villager("Second", {-2, -2, 0}, 3);
+  h.step(1, kDt);
+  for (std::size_t frame : {1u, 2u}) {
+    shoot(first);
+    expectPicture(first, frame);
+    EXPECT_FALSE(first.IsDestroyed);
+    expectUntouched(second);
+    expectSaved(0);
+  }
+  shoot(first);
+  expectFreed(first);
+  expectUntouched(second);
+  expectSaved(1);
+  // The second still has all of its hit points, so it takes three bubbles of its own.
+  for (std::size_t frame : {1u, 2u}) {
+    shoot(second);
+    expectPicture(second, frame);
+    EXPECT_FALSE(second.IsDestroyed);
+    expectSaved(1);
+  }
+  shoot(second);
+  expectFreed(second);
+  expectFreed(first);
+  expectSaved(2);
+  EXPECT_EQ(GameConfig::Multiplier, 2);
+}
+
+TEST_F(VillagerTest, AMissedBubbleOrAnUntaggedTriggerWakesNobody) {
+  makeHero().Strength = 1;
+  // With a single hit point, any stray hit would free it.
+  VillagerObject& v = villager("Villager", {1, 2, 0}, 1);
+  h.step(1, kDt);
+  const Vector3 at = v.transform().position();
+  // The radii are 0.6 and 0.3, so centres two units apart leave a gap.
+  SceneObject& miss = bubble(at + Vector3{2, 0, 0}, "Miss");
+  SceneObject& other = bubble(at, "Other");
+  other.setTag("Untagged");
+  h.step(2, kDt);
+  expectUntouched(v);
+  EXPECT_TRUE(sounds.empty());
+  expectSaved(0);
+  h.engine().destroy(&miss);
+  h.engine().destroy(&other);
+  h.step(1, kDt);
+  // A real bubble in the same place shows that the villager could be woken all along.
+  shoot(v);
+  expectFreed(v);
+  expectSaved(1);
 }
 
 // A spawner at the top of the screen can place a villager right into a stream of bubbles: the
@@ -171,10 +269,14 @@
   EXPECT_EQ(shown(v), frames[1]) << "one step from dazed, not back to dazed on the first frame";
   if (!b.isDestroying()) h.engine().destroy(&b);
   h.step(1, kDt);
-  shoot(v);
-  shoot(v);
-  EXPECT_TRUE(v.IsDestroyed);
-  EXPECT_EQ(shown(v), frames[4]);
+  expectSaved(0);
+  shoot(v);
+  expectPicture(v, 2);
+  EXPECT_FALSE(v.IsDestroyed) << "the early bubble took one hit point, not more";
+  expectSaved(0);
+  shoot(v);
+  expectFreed(v);
+  expectSaved(1);
   EXPECT_EQ(h.warnings() + h.errors(), 0);
 }
 
@@ -188,11 +290,13 @@
   // More frames show that the counting is done once, not on every update.
   h.step(3, kDt);
   EXPECT_EQ(GameConfig::Multiplier, 1);
+  // Being counted toward the total is not being saved.
+  expectSaved(0);
 }
 
 TEST_F(VillagerTest, TouchingTheHeroDoesNothingAndFarBelowTheScreenTheVillagerIsGone) {
   ArchetypePlayer& hero = makeHero({0, 0, 0});
-  villager("Here", {0, 0, 0}, 3);
+  VillagerObject& here = villager("Here", {0, 0, 0}, 3);
   villager("Low", {0, -21, 0}, 3);
   // A static running count that earlier tests may have raised, so only the difference matters.
   const int vibrations = Device::vibrateCount();
@@ -200,8 +304,11 @@
   EXPECT_EQ(Device::vibrateCount(), vibrations);
   EXPECT_TRUE(sounds.empty());
   EXPECT_FALSE(hero.LifeLossRunning);
-  EXPECT_TRUE(exists("Here"));
+  ASSERT_TRUE(exists("Here"));
+  expectUntouched(here);
   EXPECT_FALSE(exists("Low")) << "below half a screen under the bottom edge";
+  // Neither the hero's touch nor being lost below the screen saves anyone.
+  expectSaved(0);
 }
 
 TEST_F(VillagerTest, TheTranceSparklesRestartThinWithEachHitAndStopWhenFreed) {
@@ -286,7 +393,14 @@
   Content::install(h.engine(), {BW_CONTENT_DIR});
   ASSERT_TRUE(h.engine().scenes().load("HitsDemo"));
   h.touch({540, 500});
-  h.run(15.0);
+  // Fifteen seconds, read after each one: the saved count never falls and never passes the total.
+  int savedBefore = 0;
+  for (int second = 1; second <= 15; ++second) {
+    h.run(1.0);
+    EXPECT_GE(GameConfig::VillagersSaved, savedBefore) << "second " << second;
+    EXPECT_LE(GameConfig::VillagersSaved, GameConfig::Multiplier) << "second " << second;
+    savedBefore = GameConfig::VillagersSaved;
+  }
   EXPECT_EQ(GameConfig::Multiplier, 7) << "every villager the scene places";
   EXPECT_EQ(GameConfig::VillagersSaved, 7);
   EXPECT_GE(GameConfig::Score, 7 * 50);
